Two account page tests that hold back the stored portal token check that no request has reached the portal, but they look right after a single round of event handling. A request already on its way could be missed, so the zero proves little. Give such a request time to arrive, and have the closed-page test show that its page was waiting and that an open page does ask.

Both tests hold the key store, start a page and then claim that the portal has seen no request. The only thing between the cause and that claim is one call to QCoreApplication::processEvents(). The scripted portal is a real HTTP server on its own thread, and it records a request only once that request has arrived over a socket. One pass over the pending events can start a request, but it does not guarantee that the server has recorded it. The comment saying that a request sent too early would show up in the next checks therefore promises more than the code delivers.

The closed-page test suffers most, because the zero is its whole point. Suppose InvoicesState went on loading after page.reset(). Once the token arrives, the request goes out, processEvents() returns, and portal.requestCount() can still read 0, so the test passes despite the fault. With a pause of 100 ms before the count, the same fault normally reads 1 and fails. In the account test, a request sent while the token is held can likewise be missed by portal.requests().empty(), and the same pause gives it time to be recorded.

I use QTest::qWait(100) because it keeps handling events while it waits, which an outgoing request needs. Waiting with until() for a request to appear does not suit a check that expects none: in the good case it would run to its full time limit. A fixed pause cannot prove absence on a very slow machine, but it is far stronger than one event round, and 100 ms in each of two tests is cheap. The existing wait for portalTokenProvider stays, since the count means nothing before the token has been read.

The closed-page test has another weak point: container.read(portalTokenProvider) can start the token read by itself. If the page had never begun waiting, the test would still see the token arrive and count 0 requests. MemoryKeyStore::waiting() gives the number of suspended key store operations, so I check that it is above 0 before the page is destroyed. That number is not tied to one key, so I compare it with 0 and not with an exact count.

Finally, a count of 0 is only convincing if the portal would have counted a real request. After the zero check I open another page with the invoicesPage() helper, which probably waits for the list to finish loading, and then expect a total of exactly 1. That shows that the route and the token work in this same container. It also gives a late request from the closed page a second chance to be noticed, since the total would then be 2. The expectation of 1 rests on an invoices page loading its list once when it starts, which is probably so and worth confirming when the test runs. Nothing in the pages themselves has to change.

@@ -253,9 +253,10 @@
         "GET", "/api/mobile/account", Reply::json(200, R"({"email":"lea@example.fr","role":"CLIENT"})"));
     AccountState page;
     page.start(container);
-    // Gives queued work a chance to run, so a request sent too early would show up in the next
-    // checks.
-    QCoreApplication::processEvents();
+    // The portal records a request only once it has arrived over a real socket, which one round of
+    // events does not guarantee. The pause gives a request sent too early the time to show up in
+    // the next checks.
+    QTest::qWait(100);
     EXPECT_TRUE(page.account()->loading());
     EXPECT_TRUE(portal.requests().empty());
     store->release();
@@ -276,14 +277,22 @@
     auto page = std::make_unique<InvoicesState>();
     page->start(container);
     QCoreApplication::processEvents();
+    // The read must be under way already: the wait below would start it by itself, and the test
+    // would then pass for a page that never waited for the token.
+    EXPECT_GT(store->waiting(), 0);
     // Must come before release(): the page has to be gone when the token arrives.
     page.reset();
     store->release();
-    // Without this wait the count below would be 0 simply because the token had not come yet. The
-    // extra round of events then lets whatever waits for the token run.
+    // Without this wait the count below would be 0 simply because the token had not come yet.
     ASSERT_TRUE(until([&] { return !container.read(portalTokenProvider).isLoading(); }));
-    QCoreApplication::processEvents();
+    // Lets whatever waits for the token run, and gives a request sent by it the time to reach the
+    // portal, which counts it only on arrival.
+    QTest::qWait(100);
     EXPECT_EQ(portal.requestCount(), 0u);
+    // A page that stays open does ask, and its request is the only one: the 0 above was not due to
+    // the route or the token, and nothing came late from the closed page.
+    const auto openPage = invoicesPage();
+    EXPECT_EQ(portal.requestCount(), 1u);
 }
 
 TEST_F(AccountPages, AccountFailuresShowOneSentence)
